The format settings tests read back only some of the values a setting call stores, so a slot that drops or mixes up an argument can go unnoticed. GSM, VOX, G.729, G.721, MS ADPCM and u-law settings have no stored-value check, the AMR test tries few modes, and the Ogg Vorbis quality check passes zero limits, so it cannot show that limits are cleared. Please cover those formats, every AMR mode of both bands and non-zero Vorbis limits, extend the checks on constructor defaults, and make the stored-value checks easier to read. No existing check may be lost.

The tests that look into CCompress read a stored value by spelling out the whole path, for example `c.Encoder<COggVorbisEncoderSlot>().Settings().nominal`. Most of each line is the path and little of it is the field, so it is hard to see which fields a test leaves out. Looking at the fields one by one, I find that quite a few are never compared, and some comparisons prove less than their comments claim.

The clearest case is the Ogg Vorbis test. Its quality step calls SetFormat with bitrate 128, limits 0 and 0, and quality 400, then expects nominal, minimum and maximum to be 0. For nominal this is a real check, because 128 went in and 0 came out. For minimum and maximum it is not: a limit of 0 multiplied by 1000 is also 0, so a setter that forgets to clear the limits in quality mode passes as well.

The values that expose this are 128, 64, 256 and quality 400. A setter that clears only the nominal bitrate would then store 64000 and 256000, and the comparison with 0 would fail. The position of the call matters too. I put it after the step that leaves -1000 in minimum and 256000 in maximum, so a setter that merely skips the limits in quality mode fails on the old values. Placed directly after the first quality step, it would find only the default -1 still there under such a setter, a mistake that step's own comparison with 0 already catches.

The same call can cover two more arguments. The existing steps always pass 44100 Hz and 2 channels, which equal the defaults of the settings record, so a lost rate would look correct. With 48000 Hz and 6 channels the test expects 48000 and 2. The slot's declaration says that channel counts above 2 are taken as 2, so the second value is that rule and not a new expectation.

AMR is thin in a different way. The present test moves through 12000 Hz with mode 7, two invalid modes at 8000 Hz, 12001 Hz with mode 8, and -5 Hz with mode 0. Apart from the default mode 4, only modes 0 and 7 of the narrow band and mode 8 of the wide band are tied to a bitrate. The last argument is always 0, which is also the default of dtx, so nothing shows that it is stored. I keep this sequence as it is, since its order carries meaning: the 12.2 set by mode 7 has to survive the two invalid modes.

Beside it I want a loop over modes 0 to 7 at 8000 Hz and 0 to 8 at 16000 Hz, passing 1 for dtx. The expected bitrate comes from AmrModeBitrate, which is declared next to the slot and documented to return 0 for any mode outside those ranges. I could write out seventeen bitrates instead, but that would repeat a table the program already owns. The fixed values 7.4, 12.2, 23.85 and 4.75 in the existing test still anchor it from outside, and a separate comparison with 0 stops a missing entry from agreeing with itself.

For mode 3 at 16000 Hz, for example, the present lines check nothing at all. The new loop expects rate 16000, mode 3, dtx 1 and the bitrate that AmrModeBitrate gives for that pair. If the setter stayed at its default bitrate of 7.4, the comparison with the table would fail. I also ask AmrModeBitrate for mode -1 and for the first mode past the end of each band, so the ranges are pinned from both sides.

Several formats need only a plain round trip: arguments go in, the same values come out. For these I prefer one object that takes all the settings first and is read afterwards. Reading after each call would miss a setter that overwrites a neighbour's record. That is worth guarding for G.721, G.723 and G.726, which share one encoder base class, and for A-law and u-law, which come from one template. Each pair therefore gets different rates, and the values differ from the defaults wherever the format leaves room for it.

MS ADPCM takes part in that round trip with one channel and then gets a second call with 6 channels, which must store 2. For G.721 I compare the rate alone, because that coder always uses 4-bit codes and whatever is stored as its bits setting has no meaning. For Musepack I use 48000 Hz with 2 channels and quality 7.5, which lies inside the permitted range, so the clamp stays the business of the existing table.

The IMA ADPCM table already varies its rates, so comparing the stored rate there costs one line. I do not compare the stored channel count in that loop. Its rows with 0 and -2 channels exist for the geometry, and I have no reason to pin what the record holds for a count that no coder accepts. One channel on platform 1 is checked in the round trip instead. The system-codec records for IMA ADPCM and MPEG layer II gain rate checks, with 22050, 8000 and 48000 Hz, all different from the 44100 Hz default.

The constructor test says that these values are in force for a caller who never sets a format, yet it samples only one to three fields per codec. Ogg Vorbis shows just its minimum and IMA ADPCM just its platform. I extend it to the remaining fields of most of these records and add u-law and MPEG layer II. The IMA ADPCM zeros for block align and samples per block are useful to state, because the setter fills both for platform 2 while the constructor leaves them for the coder to derive. The expected numbers are the member initialisers of the settings structs; this assumes that the CCompress constructor does not alter them, which the existing checks support and which is probably so.

To keep all this readable I use a small template that returns a const reference to the settings of slot S. A reference bound once per test gives names such as `amr.bitrate` and `vorbis.minimum`. It has to be a reference and not a copy, because the AMR and record tests keep looking at the same settings after later calls. That relies on the slots staying where they are for the life of the object, which is probably how CCompress holds them, since it also keeps a plain pointer to the current one. A macro would do the same job with worse error messages, so I rule it out.

No expected value in the existing tests changes and each old comparison keeps its counterpart, including the one that Description is null before any format is set. The LPCM test gains its missing channel count, 2. I do not claim more there: both of its calls take the same record, so it shows that the LPCM settings agree with that record after SetFormatPCM, not which of the two calls wrote them. The program itself needs no change, and a failure in the new checks would point to a setter, a default or the AMR table.

@@ -22,6 +22,12 @@
     std::string s = Narrow(text);
     SysFreeString(text);
     return s;
+}
+
+// The settings held by the slot of class S, for reading only. It is a reference to the live record,
+// so one taken early in a test also shows what later calls store.
+template <class S> const auto& StoredSettings(const CCompress& c) {
+    return c.Encoder<S>().Settings();
 }
 
 // What the output view shows after InitConverter built the header (also when it refused).
@@ -94,9 +100,10 @@
         // stored one.
         CCompress c;
         SetFormat<CMpcEncoderSlot>(c, 44100, 2, t.quality);
-        EXPECT_EQ(c.Encoder<CMpcEncoderSlot>().Settings().quality, t.stored);
-        EXPECT_EQ(c.Encoder<CMpcEncoderSlot>().Settings().bitrate, t.kbps);
-        EXPECT_EQ(c.Encoder<CMpcEncoderSlot>().Settings().channels, 2);
+        const auto& mpc = StoredSettings<CMpcEncoderSlot>(c);
+        EXPECT_EQ(mpc.quality, t.stored);
+        EXPECT_EQ(mpc.bitrate, t.kbps);
+        EXPECT_EQ(mpc.channels, 2);
     }
 }
 
@@ -116,11 +123,13 @@
                      std::to_string(t.platform));
         CCompress c;
         SetFormat<CImaAdpcmEncoderSlot>(c, t.rate, t.channels, 4, t.platform);
-        EXPECT_EQ(c.Encoder<CImaAdpcmEncoderSlot>().Settings().blockAlign, t.blockAlign);
-        EXPECT_EQ(c.Encoder<CImaAdpcmEncoderSlot>().Settings().samplesPerBlock, t.samplesPerBlock);
+        const auto& ima = StoredSettings<CImaAdpcmEncoderSlot>(c);
+        EXPECT_EQ(ima.blockAlign, t.blockAlign);
+        EXPECT_EQ(ima.samplesPerBlock, t.samplesPerBlock);
         // The platform is stored as given, even the 7 that has no geometry.
-        EXPECT_EQ(c.Encoder<CImaAdpcmEncoderSlot>().Settings().platform, t.platform);
-        EXPECT_EQ(c.Encoder<CImaAdpcmEncoderSlot>().Settings().bits, 4);
+        EXPECT_EQ(ima.platform, t.platform);
+        EXPECT_EQ(ima.rate, t.rate);
+        EXPECT_EQ(ima.bits, 4);
     }
 }
 
@@ -128,28 +137,52 @@
 // invalid modes after it must leave in place.
 TEST(FormatSettings, AmrRatesAndModes) {
     CCompress c;
-    EXPECT_FLOAT_EQ(c.Encoder<CAmrEncoderSlot>().Settings().bitrate, 7.4f); // the default mode 4
+    const auto& amr = StoredSettings<CAmrEncoderSlot>(c);
+    EXPECT_FLOAT_EQ(amr.bitrate, 7.4f); // the default mode 4
     // Rates up to 12000 Hz go to 8000 and higher ones to 16000; 12001 below tests the other side
     // of the boundary.
     SetFormat<CAmrEncoderSlot>(c, 12000, 7, 0);
-    EXPECT_EQ(c.Encoder<CAmrEncoderSlot>().Settings().rate, 8000);
-    EXPECT_FLOAT_EQ(c.Encoder<CAmrEncoderSlot>().Settings().bitrate, 12.2f);
+    EXPECT_EQ(amr.rate, 8000);
+    EXPECT_FLOAT_EQ(amr.bitrate, 12.2f);
     SetFormat<CAmrEncoderSlot>(c, 8000, 8, 0); // no mode 8 at 8000 Hz: the bitrate stays
-    EXPECT_EQ(c.Encoder<CAmrEncoderSlot>().Settings().mode, 8);
-    EXPECT_FLOAT_EQ(c.Encoder<CAmrEncoderSlot>().Settings().bitrate, 12.2f);
+    EXPECT_EQ(amr.mode, 8);
+    EXPECT_FLOAT_EQ(amr.bitrate, 12.2f);
     // An invalid mode is still stored as passed, so the mode and the bitrate can disagree after
     // such a call.
     SetFormat<CAmrEncoderSlot>(c, 8000, -1, 0);
-    EXPECT_EQ(c.Encoder<CAmrEncoderSlot>().Settings().mode, -1);
-    EXPECT_FLOAT_EQ(c.Encoder<CAmrEncoderSlot>().Settings().bitrate, 12.2f);
+    EXPECT_EQ(amr.mode, -1);
+    EXPECT_FLOAT_EQ(amr.bitrate, 12.2f);
     SetFormat<CAmrEncoderSlot>(c, 12001, 8, 0);
-    EXPECT_EQ(c.Encoder<CAmrEncoderSlot>().Settings().rate, 16000);
-    EXPECT_FLOAT_EQ(c.Encoder<CAmrEncoderSlot>().Settings().bitrate, 23.85f);
+    EXPECT_EQ(amr.rate, 16000);
+    EXPECT_FLOAT_EQ(amr.bitrate, 23.85f);
     // A negative rate falls on the 8000 Hz side, and mode 0 is valid there, so the bitrate changes
     // again.
     SetFormat<CAmrEncoderSlot>(c, -5, 0, 0);
-    EXPECT_EQ(c.Encoder<CAmrEncoderSlot>().Settings().rate, 8000);
-    EXPECT_FLOAT_EQ(c.Encoder<CAmrEncoderSlot>().Settings().bitrate, 4.75f);
+    EXPECT_EQ(amr.rate, 8000);
+    EXPECT_FLOAT_EQ(amr.bitrate, 4.75f);
+}
+
+// Every valid mode of both bands stores the bitrate of the mode table, and the table has nothing
+// on either side of the valid modes.
+TEST(FormatSettings, AmrModesOfBothBands) {
+    const struct {
+        LONG rate, modes;
+    } kBands[] = {{8000, 8}, {16000, 9}};
+    for (const auto& band : kBands) {
+        for (LONG mode = 0; mode < band.modes; ++mode) {
+            SCOPED_TRACE(std::to_string(band.rate) + "/" + std::to_string(mode));
+            CCompress c;
+            SetFormat<CAmrEncoderSlot>(c, band.rate, mode, 1);
+            const auto& amr = StoredSettings<CAmrEncoderSlot>(c);
+            EXPECT_EQ(amr.rate, band.rate);
+            EXPECT_EQ(amr.mode, mode);
+            EXPECT_EQ(amr.dtx, 1);
+            EXPECT_GT(amr.bitrate, 0.0f);
+            EXPECT_FLOAT_EQ(amr.bitrate, AmrModeBitrate(band.rate, mode));
+        }
+        EXPECT_EQ(AmrModeBitrate(band.rate, -1), 0.0f);
+        EXPECT_EQ(AmrModeBitrate(band.rate, band.modes), 0.0f);
+    }
 }
 
 // Quality and bitrates exclude each other. A positive quality clears the three bitrates, although
@@ -157,21 +190,78 @@
 TEST(FormatSettings, OggVorbisQualityOrBitrates) {
     CCompress c;
     SetFormat<COggVorbisEncoderSlot>(c, 44100, 2, 128, 0, 0, 400);
-    EXPECT_EQ(c.Encoder<COggVorbisEncoderSlot>().Settings().quality, 400);
-    EXPECT_EQ(c.Encoder<COggVorbisEncoderSlot>().Settings().nominal, 0);
-    EXPECT_EQ(c.Encoder<COggVorbisEncoderSlot>().Settings().minimum, 0);
-    EXPECT_EQ(c.Encoder<COggVorbisEncoderSlot>().Settings().maximum, 0);
+    const auto& vorbis = StoredSettings<COggVorbisEncoderSlot>(c);
+    EXPECT_EQ(vorbis.quality, 400);
+    EXPECT_EQ(vorbis.nominal, 0);
+    EXPECT_EQ(vorbis.minimum, 0);
+    EXPECT_EQ(vorbis.maximum, 0);
     // With quality -1 the bitrates count, stored in bits per second: 128 becomes 128000.
     SetFormat<COggVorbisEncoderSlot>(c, 44100, 2, 128, 0, 0, -1);
-    EXPECT_EQ(c.Encoder<COggVorbisEncoderSlot>().Settings().quality, -1);
-    EXPECT_EQ(c.Encoder<COggVorbisEncoderSlot>().Settings().nominal, 128000);
-    EXPECT_EQ(c.Encoder<COggVorbisEncoderSlot>().Settings().minimum, 0);
-    EXPECT_EQ(c.Encoder<COggVorbisEncoderSlot>().Settings().maximum, 0);
+    EXPECT_EQ(vorbis.quality, -1);
+    EXPECT_EQ(vorbis.nominal, 128000);
+    EXPECT_EQ(vorbis.minimum, 0);
+    EXPECT_EQ(vorbis.maximum, 0);
     // Quality 0 leaves the bitrates in force as well. The factor of 1000 applies to the -1 marker
     // too, which is stored as -1000.
     SetFormat<COggVorbisEncoderSlot>(c, 44100, 2, 128, -1, 256, 0);
-    EXPECT_EQ(c.Encoder<COggVorbisEncoderSlot>().Settings().minimum, -1000);
-    EXPECT_EQ(c.Encoder<COggVorbisEncoderSlot>().Settings().maximum, 256000);
+    EXPECT_EQ(vorbis.minimum, -1000);
+    EXPECT_EQ(vorbis.maximum, 256000);
+    // Neither the limits passed here nor those of the step before are zero, so the zeros can only
+    // come from clearing them. Six channels are taken as two.
+    SetFormat<COggVorbisEncoderSlot>(c, 48000, 6, 128, 64, 256, 400);
+    EXPECT_EQ(vorbis.nominal, 0);
+    EXPECT_EQ(vorbis.minimum, 0);
+    EXPECT_EQ(vorbis.maximum, 0);
+    EXPECT_EQ(vorbis.rate, 48000);
+    EXPECT_EQ(vorbis.channels, 2);
+}
+
+// One object takes all the settings before any is read back, so a setter that writes into another
+// format's record shows up here. Formats built on the same base get different rates for that
+// reason.
+TEST(FormatSettings, SettersStoreTheirArguments) {
+    CCompress c;
+    SetFormat<CGsmEncoderSlot>(c, 11025);
+    SetFormat<CVoxEncoderSlot>(c, 6000);
+    SetFormat<CG729EncoderSlot>(c, 16000);
+    SetFormat<CG721EncoderSlot>(c, 9600);
+    SetFormat<CG723EncoderSlot>(c, 11025, 3);
+    SetFormat<CG726EncoderSlot>(c, 16000, 2);
+    SetFormat<CMsAdpcmEncoderSlot>(c, 22050, 1);
+    SetFormat<CImaAdpcmEncoderSlot>(c, 32000, 1, 4, 1);
+    SetFormat<CAlawEncoderSlot>(c, 8000, 1);
+    SetFormat<CUlawEncoderSlot>(c, 11025, 1);
+    SetFormat<CAc3EncoderSlot>(c, 48000, 6, 384, 0x3F);
+    SetFormat<CMpcEncoderSlot>(c, 48000, 2, 7.5f);
+
+    EXPECT_EQ(StoredSettings<CGsmEncoderSlot>(c).rate, 11025);
+    EXPECT_EQ(StoredSettings<CVoxEncoderSlot>(c).rate, 6000);
+    EXPECT_EQ(StoredSettings<CG729EncoderSlot>(c).rate, 16000);
+    EXPECT_EQ(StoredSettings<CG721EncoderSlot>(c).rate, 9600); // its codes always have 4 bits
+    EXPECT_EQ(StoredSettings<CG723EncoderSlot>(c).rate, 11025);
+    EXPECT_EQ(StoredSettings<CG723EncoderSlot>(c).bits, 3);
+    EXPECT_EQ(StoredSettings<CG726EncoderSlot>(c).rate, 16000);
+    EXPECT_EQ(StoredSettings<CG726EncoderSlot>(c).bits, 2);
+    EXPECT_EQ(StoredSettings<CMsAdpcmEncoderSlot>(c).rate, 22050);
+    EXPECT_EQ(StoredSettings<CMsAdpcmEncoderSlot>(c).channels, 1);
+    EXPECT_EQ(StoredSettings<CImaAdpcmEncoderSlot>(c).rate, 32000);
+    EXPECT_EQ(StoredSettings<CImaAdpcmEncoderSlot>(c).channels, 1);
+    EXPECT_EQ(StoredSettings<CAlawEncoderSlot>(c).rate, 8000);
+    EXPECT_EQ(StoredSettings<CAlawEncoderSlot>(c).channels, 1);
+    EXPECT_EQ(StoredSettings<CUlawEncoderSlot>(c).rate, 11025);
+    EXPECT_EQ(StoredSettings<CUlawEncoderSlot>(c).channels, 1);
+    // The AC-3 setter takes the channels before the bitrate.
+    const auto& ac3 = StoredSettings<CAc3EncoderSlot>(c);
+    EXPECT_EQ(ac3.rate, 48000);
+    EXPECT_EQ(ac3.channels, 6);
+    EXPECT_EQ(ac3.bitrate, 384);
+    EXPECT_EQ(ac3.mask, 0x3Fu);
+    EXPECT_EQ(StoredSettings<CMpcEncoderSlot>(c).rate, 48000);
+    EXPECT_EQ(StoredSettings<CMpcEncoderSlot>(c).quality, 7.5f);
+
+    // MS ADPCM has no layout beyond stereo.
+    SetFormat<CMsAdpcmEncoderSlot>(c, 22050, 6);
+    EXPECT_EQ(StoredSettings<CMsAdpcmEncoderSlot>(c).channels, 2);
 }
 
 // With a mask of 0 the channels argument can be a preset number, so 6 means four channels. With a
@@ -284,58 +374,66 @@
     // VbrCodingMethod -1.
     c.SetWaveFormat(Record(0x55, 2, 44100, 16000));
     EXPECT_EQ(c.FormatTagToType(), 2);
-    EXPECT_EQ(c.Encoder<CMp3EncoderSlot>().Settings().VbrCodingMethod, -1);
-    EXPECT_EQ(c.Encoder<CMp3EncoderSlot>().Settings().Bitrate, 128);
-    EXPECT_EQ(c.Encoder<CMp3EncoderSlot>().Settings().VbrBitrate, 128);
-    EXPECT_EQ(c.Encoder<CMp3EncoderSlot>().Settings().WritingVBRHeader, 0);
-    EXPECT_EQ(c.Encoder<CMp3EncoderSlot>().Settings().NoBitReservoir, -1);
+    const auto& mp3 = StoredSettings<CMp3EncoderSlot>(c);
+    EXPECT_EQ(mp3.VbrCodingMethod, -1);
+    EXPECT_EQ(mp3.Bitrate, 128);
+    EXPECT_EQ(mp3.VbrBitrate, 128);
+    EXPECT_EQ(mp3.WritingVBRHeader, 0);
+    EXPECT_EQ(mp3.NoBitReservoir, -1);
     EXPECT_EQ(Narrow(c.Description()), "MPEG 2.5 layer-3: 44100 Hz,  Stereo, 128.00 kbps; ");
 
     // 12500 * 8 = 100 kbit/s selects method 4 with that average, while Bitrate takes the nearest
     // standard rate, 96, and VbrBitrate drops from 128 to 0.
     c.SetWaveFormat(Record(0x55, 1, 44100, 12500)); // 100 kbit/s is no MPEG bitrate
-    EXPECT_EQ(c.Encoder<CMp3EncoderSlot>().Settings().VbrCodingMethod, 4);
-    EXPECT_EQ(c.Encoder<CMp3EncoderSlot>().Settings().AbrBitrate, 100);
-    EXPECT_EQ(c.Encoder<CMp3EncoderSlot>().Settings().Bitrate, 96);
-    EXPECT_EQ(c.Encoder<CMp3EncoderSlot>().Settings().VbrBitrate, 0);
+    EXPECT_EQ(mp3.VbrCodingMethod, 4);
+    EXPECT_EQ(mp3.AbrBitrate, 100);
+    EXPECT_EQ(mp3.Bitrate, 96);
+    EXPECT_EQ(mp3.VbrBitrate, 0);
     c.SetWaveFormat(Record(0x55, 1, 44100, 37500)); // 300: the MPEG-2 bitrates end at 160
-    EXPECT_EQ(c.Encoder<CMp3EncoderSlot>().Settings().Bitrate, 160);
+    EXPECT_EQ(mp3.Bitrate, 160);
 
     // 1525 bytes/s * 8 = 12200 bit/s, which picks mode 7.
     c.SetWaveFormat(Record(310, 1, 8000, 1525));
     EXPECT_EQ(c.FormatTagToType(), 23);
-    EXPECT_EQ(c.Encoder<CAmrEncoderSlot>().Settings().mode, 7);
-    EXPECT_FLOAT_EQ(c.Encoder<CAmrEncoderSlot>().Settings().bitrate, 12.2f);
+    EXPECT_EQ(StoredSettings<CAmrEncoderSlot>(c).mode, 7);
+    EXPECT_FLOAT_EQ(StoredSettings<CAmrEncoderSlot>(c).bitrate, 12.2f);
 
     // Tags 3017 and 17 both lead to the IMA ADPCM settings and differ in the platform they choose,
     // 1 and 2.
     c.SetWaveFormat(Record(3017, 2, 22050, 0));
     EXPECT_EQ(c.FormatTagToType(), 16);
-    EXPECT_EQ(c.Encoder<CImaAdpcmEncoderSlot>().Settings().platform, 1);
+    const auto& ima = StoredSettings<CImaAdpcmEncoderSlot>(c);
+    EXPECT_EQ(ima.platform, 1);
+    EXPECT_EQ(ima.rate, 22050);
+    EXPECT_EQ(ima.channels, 2);
     c.SetWaveFormat(Record(17, 1, 8000, 0));
-    EXPECT_EQ(c.Encoder<CImaAdpcmEncoderSlot>().Settings().platform, 2);
-    EXPECT_EQ(c.Encoder<CImaAdpcmEncoderSlot>().Settings().blockAlign,
-              256); // follows the new rate and channels
-    EXPECT_EQ(c.Encoder<CImaAdpcmEncoderSlot>().Settings().samplesPerBlock, 505);
+    EXPECT_EQ(ima.platform, 2);
+    EXPECT_EQ(ima.rate, 8000);
+    EXPECT_EQ(ima.channels, 1);
+    EXPECT_EQ(ima.blockAlign, 256); // follows the new rate and channels
+    EXPECT_EQ(ima.samplesPerBlock, 505);
 
     // The channel count of 3 is taken over as the channel mode, and 24000 * 8 gives 192 kbit/s.
     c.SetWaveFormat(Record(80, 3, 48000, 24000));
     EXPECT_EQ(c.FormatTagToType(), 3);
-    EXPECT_EQ(c.Encoder<CMp2EncoderSlot>().Settings().channelMode, 3);
-    EXPECT_EQ(c.Encoder<CMp2EncoderSlot>().Settings().bitrate, 192);
+    const auto& mp2 = StoredSettings<CMp2EncoderSlot>(c);
+    EXPECT_EQ(mp2.channelMode, 3);
+    EXPECT_EQ(mp2.bitrate, 192);
+    EXPECT_EQ(mp2.rate, 48000);
 
     // A record holds a single byte rate, so minimum, nominal and maximum all become 16000 * 8 =
     // 128000.
     c.SetWaveFormat(Record(26447, 2, 44100, 16000));
     EXPECT_EQ(c.FormatTagToType(), 4);
-    EXPECT_EQ(c.Encoder<COggVorbisEncoderSlot>().Settings().nominal, 128000);
-    EXPECT_EQ(c.Encoder<COggVorbisEncoderSlot>().Settings().minimum, 128000);
-    EXPECT_EQ(c.Encoder<COggVorbisEncoderSlot>().Settings().maximum, 128000);
+    const auto& vorbis = StoredSettings<COggVorbisEncoderSlot>(c);
+    EXPECT_EQ(vorbis.nominal, 128000);
+    EXPECT_EQ(vorbis.minimum, 128000);
+    EXPECT_EQ(vorbis.maximum, 128000);
 
     // Here the sample size in the record matters: its 3 bits become the code size of the encoder.
     c.SetWaveFormat(Record(100, 1, 8000, 0, 3));
     EXPECT_EQ(c.FormatTagToType(), 8);
-    EXPECT_EQ(c.Encoder<CG726EncoderSlot>().Settings().bits, 3);
+    EXPECT_EQ(StoredSettings<CG726EncoderSlot>(c).bits, 3);
 
     c.SetWaveFormat(Record(4001, 2, 44100, 0));
     EXPECT_EQ(c.FormatTagToType(), 30);
@@ -355,21 +453,45 @@
 // changing one changes the output for such callers.
 TEST(FormatSettings, ConstructorDefaults) {
     CCompress c;
-    EXPECT_EQ(c.Encoder<CAc3EncoderSlot>().Settings().rate, 44100);
-    EXPECT_EQ(c.Encoder<CAc3EncoderSlot>().Settings().bitrate, 128);
-    EXPECT_EQ(c.Encoder<CAc3EncoderSlot>().Settings().mask, 0u);
-    EXPECT_EQ(c.Encoder<CG726EncoderSlot>().Settings().bits, 5);
-    EXPECT_EQ(c.Encoder<CG723EncoderSlot>().Settings().bits, 5);
+    const auto& ac3 = StoredSettings<CAc3EncoderSlot>(c);
+    EXPECT_EQ(ac3.rate, 44100);
+    EXPECT_EQ(ac3.channels, 2);
+    EXPECT_EQ(ac3.bitrate, 128);
+    EXPECT_EQ(ac3.mask, 0u);
+    EXPECT_EQ(StoredSettings<CG726EncoderSlot>(c).rate, 8000);
+    EXPECT_EQ(StoredSettings<CG726EncoderSlot>(c).bits, 5);
+    EXPECT_EQ(StoredSettings<CG723EncoderSlot>(c).rate, 8000);
+    EXPECT_EQ(StoredSettings<CG723EncoderSlot>(c).bits, 5);
+    const auto& vorbis = StoredSettings<COggVorbisEncoderSlot>(c);
+    EXPECT_EQ(vorbis.rate, 44100);
+    EXPECT_EQ(vorbis.channels, 2);
+    EXPECT_EQ(vorbis.nominal, 128000);
     // The plain -1 of the constructor, not the -1000 that SetFormat stores for the same argument.
-    EXPECT_EQ(c.Encoder<COggVorbisEncoderSlot>().Settings().minimum, -1);
-    EXPECT_EQ(c.Encoder<CMpcEncoderSlot>().Settings().bitrate, 160);
-    EXPECT_EQ(c.Encoder<CImaAdpcmEncoderSlot>().Settings().platform, 2);
-    EXPECT_EQ(c.Encoder<CAlawEncoderSlot>().Settings().rate, 44100);
-    EXPECT_EQ(c.Encoder<CAmrEncoderSlot>().Settings().mode, 4);
-    EXPECT_EQ(c.Encoder<CLpcmEncoderSlot>().Settings().rate, 44100);
-    EXPECT_EQ(c.Encoder<CLpcmEncoderSlot>().Settings().channels, 2);
-    EXPECT_EQ(c.Encoder<CAacEncoderSlot>().Settings().MpegVersion, 1);
-    EXPECT_EQ(c.Encoder<CAacEncoderSlot>().Settings().Quality, 200);
+    EXPECT_EQ(vorbis.minimum, -1);
+    EXPECT_EQ(vorbis.maximum, -1);
+    EXPECT_EQ(vorbis.quality, -1);
+    const auto& mpc = StoredSettings<CMpcEncoderSlot>(c);
+    EXPECT_EQ(mpc.rate, 44100);
+    EXPECT_EQ(mpc.quality, 5.0f);
+    EXPECT_EQ(mpc.bitrate, 160);
+    const auto& ima = StoredSettings<CImaAdpcmEncoderSlot>(c);
+    EXPECT_EQ(ima.rate, 44100);
+    EXPECT_EQ(ima.channels, 2);
+    EXPECT_EQ(ima.platform, 2);
+    // Only SetFormat fills in the geometry; until then the coder derives it.
+    EXPECT_EQ(ima.blockAlign, 0);
+    EXPECT_EQ(ima.samplesPerBlock, 0);
+    EXPECT_EQ(StoredSettings<CAlawEncoderSlot>(c).rate, 44100);
+    EXPECT_EQ(StoredSettings<CUlawEncoderSlot>(c).rate, 44100);
+    EXPECT_EQ(StoredSettings<CAmrEncoderSlot>(c).rate, 8000);
+    EXPECT_EQ(StoredSettings<CAmrEncoderSlot>(c).mode, 4);
+    EXPECT_EQ(StoredSettings<CAmrEncoderSlot>(c).dtx, 0);
+    EXPECT_EQ(StoredSettings<CMp2EncoderSlot>(c).bitrate, 128);
+    EXPECT_EQ(StoredSettings<CMp2EncoderSlot>(c).channelMode, 2);
+    EXPECT_EQ(StoredSettings<CLpcmEncoderSlot>(c).rate, 44100);
+    EXPECT_EQ(StoredSettings<CLpcmEncoderSlot>(c).channels, 2);
+    EXPECT_EQ(StoredSettings<CAacEncoderSlot>(c).MpegVersion, 1);
+    EXPECT_EQ(StoredSettings<CAacEncoderSlot>(c).Quality, 200);
     // There is no description until a format has been set.
     EXPECT_EQ(c.Description(), nullptr);
 }
@@ -383,9 +505,11 @@
     EXPECT_EQ(Narrow(c.Description()), "LPCM: 96000 Hz,  Stereo, 24 bits, ");
     c.SetFormatPCM(r);
     EXPECT_EQ(Narrow(c.Description()), "PCM: 96000 Hz,  Stereo, 24 bits, ");
-    EXPECT_EQ(c.Encoder<CLpcmEncoderSlot>().Settings().rate, 96000);
-    EXPECT_EQ(c.Encoder<CLpcmEncoderSlot>().Settings().bits, 24);
-    EXPECT_EQ(c.Encoder<CLpcmEncoderSlot>().Settings().mask, 0u);
+    const auto& lpcm = StoredSettings<CLpcmEncoderSlot>(c);
+    EXPECT_EQ(lpcm.rate, 96000);
+    EXPECT_EQ(lpcm.channels, 2);
+    EXPECT_EQ(lpcm.bits, 24);
+    EXPECT_EQ(lpcm.mask, 0u);
 }
 
 } // namespace
